When a case of the abnormal endings test goes wrong, the failure rarely says why. A child that never stops itself where a case expects it to hangs the whole suite. A child that could not be set up shows only a bare number such as 121. A refused change of owner, a failed comparison run, a short first read, a font without the table to rename and a missing message are just as terse. We want a bounded wait, and failures that state how the program ended and what was expected, without loosening any check.

The weakest point is WaitStopped. It calls waitpid once with WUNTRACED and no time limit, so a child that neither stops nor ends blocks the test process for good. The runner's own WaitChild accepts a limit and kills a child still running then, precisely because a hang is treated as a fault of its own. The wait for a stop deserves the same treatment.

WaitStopped also folds three different outcomes into one false. The child may have ended, in which case *ended is set. waitpid may have returned something other than pid, in which case *ended is untouched. An interrupted call falls into that second group too, although nothing is wrong with the child then. Whoever reads the failure cannot tell these apart, so the function itself has to say which one it was.

I make WaitStopped return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it and prints the text it carries, so the places that call it can probably stay exactly as they are and keep their own messages. The alternative is an ADD_FAILURE inside the function, but that would report one fault twice, once there and once in the caller's assertion.

For the limit I poll waitpid with WUNTRACED and WNOHANG every 10 milliseconds until a minute has passed. An alarm signal could interrupt a blocking call instead, but it would change signal handling for the whole test process, and these tests are about signals. Polling costs at most a short delay per case. A return of 0 or an EINTR means another round, while any other error is reported through strerror. After a minute the child gets SIGKILL and is left unreaped, with *ended untouched, because EndsCleanly waits for the child itself whenever r.Ended is still -1.

The second gap is the exit check, EXPECT_EQ(exit, e.Exit), which prints two numbers. StartChild gives a child that cannot set itself up its own exit codes: 120 for a stream that cannot be opened, 121 when it cannot become the requested user, 122 when the program cannot be run and 123 when the working folder cannot be entered. None of these says anything about zelvar-convert, yet they look like its own exit statuses. Suppose a case expects 2 and the child cannot change user. Today the failure shows 121 against 2, and the reader has to look the number up in a header. With the new text the same failure adds "how it ended: exit status 121: it could not become its user".

A small function, Ending, turns a wait status into those words. For a death by signal it uses strsignal, so a status that ExitCode turns into 141 on Linux reads "killed: Broken pipe". It works from the raw wait status rather than from the number ExitCode returns, because a program that exits with 141 and one killed by SIGPIPE give the same number there. The comparison itself stays as it is, since the expected values are written in that shell form. The same function serves WaitStopped and the comparison run, which is why I place it just above WaitStopped.

The standard error checks need words as well. When the expected part is absent, EXPECT_NE on the result of find only shows that a position equals npos. The scoped trace already gives what was written, but not what was looked for, so I add e.Message to the failure. The next check carries the text "more than one line", but it also fails for a message without any line feed. With err equal to "abc", find gives npos while err.size() - 1 is 2, and the present text then claims the opposite of what happened. "not one line with a line feed at its end" is true in both situations.

WholeResult runs the program a second time and compares its wait status with 0 without a word. It is probably used after the main run, so the trace in force would show the first run's standard error next to a failure of the second, which is misleading. I keep the status in a variable and add both its description and the standard error of that run, which Start writes to "stderr" in the folder it is given. I also stop when Start returns no process. Going on would hand -1 to Wait, and waitpid takes -1 to mean any child at all.

GiveToNobody asserts on chown with neither the path nor errno. Since it is probably applied to several paths in a row, a refusal leaves open both which path it was and why. It now names the path and gives strerror. It remains a fatal assertion, so a setup that relies on it is still marked as failed.

BrokenFont renames 'loca' where it finds it and returns the font unchanged where it does not. With a fixture whose table directory lacks that record, the case would run on a font that nobody broke, and the failure would appear far away in the program's message. I record whether a record was renamed and expect that it was, naming the font file. With the fixture as it is, the record is presumably found and the bytes returned are the same as before.

The read that stands in for a reader leaving early expects 10 bytes. A result of -1, of 0 and of 4 all fail, but only the number is shown, and for -1 the errno is lost. I keep the expectation at 10 and attach strerror for a failed read, a note that the output ended before its first byte for 0, and a note that the first piece was shorter otherwise. I do not loop to collect 10 bytes, since that would make the check more lenient than it is now.

None of this changes what a passing run requires, apart from the extra expectation on the renamed table and the minute within which the child must stop itself. The existing cases exercise the new wait on its good path, where the child stops and the function returns success. The failing paths are worth trying once by hand, for instance by leaving out the variable that makes the child stop: the failure should then say that the child ended instead, and with which status.

@@ -108,14 +108,40 @@
   return status;
 }
 
+// How a child ended, in words. The exit codes from 120 to 123 are StartChild's: the child
+// could not be set up, and the program never ran.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 120) text += ": a standard stream could not be opened";
+  if (code == 121) text += ": it could not become its user";
+  if (code == 122) text += ": the program could not be run";
+  if (code == 123) text += ": its working folder could not be entered";
+  return text;
+}
+
 // Waits until the child has stopped itself (ZELVAR_TEST_STOP_AFTER_FIRST_WRITE); when it
-// ends instead, *ended is its wait status.
-bool WaitStopped(pid_t pid, int* ended) {
-  int status = 0;
-  if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
-  if (WIFSTOPPED(status)) return true;
-  *ended = status;
-  return false;
+// ends instead, *ended is its wait status. A child that does neither within a minute is
+// killed, and still has to be waited for.
+::testing::AssertionResult WaitStopped(pid_t pid, int* ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    int status = 0;
+    const pid_t changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (changed == pid) {
+      if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+      *ended = status;
+      return ::testing::AssertionFailure() << "it ended instead, " << Ending(status);
+    }
+    if (changed < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "cannot wait for it: " << std::strerror(errno);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "neither stopped nor ended after a minute; killed";
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -224,14 +250,24 @@
 
 // A folder and its files given to nobody, so that a case runs as an ordinary user even
 // under root.
-void GiveToNobody(const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0); }
+void GiveToNobody(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0)
+      << "cannot give " << path << " to nobody: " << std::strerror(errno);
+}
 
 // What the program makes of the large input, from a run of its own to standard output.
 std::string WholeResult(const TRun& r) {
   TChild child;
   child.Args = {"--font-file", r.Font.string(), (r.Dir / "in.txt").string()};
   child.Stdout = (r.Streams / "whole-result").string();
-  EXPECT_EQ(Wait(Start(r.Program.string(), child, r.Streams)), 0);
+  const pid_t pid = Start(r.Program.string(), child, r.Streams);
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run to compare with could not start";
+    return {};
+  }
+  const int status = Wait(pid);
+  EXPECT_EQ(status, 0) << "the run to compare with: " << Ending(status)
+                       << "; its standard error: " << ReadFile(r.Streams / "stderr");
   return ReadFile(child.Stdout);
 }
 
@@ -320,10 +356,14 @@
     return static_cast<unsigned>(static_cast<unsigned char>(font[at]) << 8 |
                                  static_cast<unsigned char>(font[at + 1]));
   };
+  bool renamed = false;
   for (unsigned t = 0; t < u16(4); ++t) {
     const std::size_t record = 12 + 16 * t;
-    if (font.compare(record, 4, "loca") == 0) font[record + 3] = 'b';
-  }
+    if (font.compare(record, 4, "loca") != 0) continue;
+    font[record + 3] = 'b';
+    renamed = true;
+  }
+  EXPECT_TRUE(renamed) << kAnsi << " has no 'loca' table to rename";
   return font;
 }
 
@@ -616,7 +656,11 @@
     // As head -c 10: a few bytes, then the reading end goes.
     ::close(r.Child.StdoutPipe);
     char first[10];
-    EXPECT_EQ(::read(reader, first, sizeof first), 10);
+    const ssize_t got = ::read(reader, first, sizeof first);
+    const std::string why = got < 0    ? std::strerror(errno)
+                            : got == 0 ? "the output ended before its first byte"
+                                       : "the first piece of the output was shorter";
+    EXPECT_EQ(got, 10) << why;
     ::close(reader);
   }
   if (r.During) r.During(pid);
@@ -625,10 +669,10 @@
   const int exit = zelvar::testing::ExitCode(status);
   const std::string err = ReadFile(r.Streams / "stderr");
   SCOPED_TRACE("standard error: " + err);
-  EXPECT_EQ(exit, e.Exit);
+  EXPECT_EQ(exit, e.Exit) << "how it ended: " << Ending(status);
   if (*e.Message != '\0') {
-    EXPECT_NE(err.find(e.Message), std::string::npos);
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line";
+    EXPECT_NE(err.find(e.Message), std::string::npos) << "expected in it: " << e.Message;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line with a line feed at its end";
   } else {
     EXPECT_EQ(err, "") << "a success, or an ending by signal as cat's, is silent";
   }
